The line cap tests cover too little of what decides a cap's outline. Several built-in shapes are never asked for their path, and the cached path is tested only against a change of size. PELineCap also promises to rebuild it when the type or custom path changes. A stale arrow head after such a change would go unnoticed. Every built-in shape should be checked for its type and for an outline that fits its size, and the cache checks should cover all three settings. The cross and snow caps should be shown to ignore a fill.

The opening comment says that the cached path is reused until the cap's size changes. That is narrower than the contract in PELineCap, which keeps the cached path until the size, type or custom path changes. The cache test has the same gap. It takes a diamond cap, changes the fill and line style, and then changes the size. Nothing there calls setLineCapType or setCustomLineCapPath, so two of the three settings that invalidate the cache have no check around them.

The risk is concrete. The three setters are defined out of line because each must do more than store a value. If setLineCapType only stored the new type, a cap that had already been drawn as one shape would keep drawing that shape. The present cache test would still pass, because a size of 5 by 5 keeps the path and 6 by 5 replaces it, whatever the type setter does.

The second gap is the range of shapes. The checks that end the first test expect 4 elements for the cross, 6 for the snow and 7 for the hexagon, and an empty path for lineCap(). PELineCap has eleven named factories for built-in shapes, and the swept arrow, rectangle, ellipse, pentagon and bar deserve at least a basic check. A factory wired to the wrong type, or a shape that yields an empty path, is the sort of mistake that is easy to make in a long list and easy to miss.

I want one list of the built-in caps that several tests can walk. builtInCaps() returns a name, the expected type and a fresh cap for each of the eleven factories. Fresh caps matter, because the tests set sizes on them and must not affect one another. The name goes into SCOPED_TRACE, so a failure inside a loop says which shape failed and not merely which line.

The alternative is to write an element count for every remaining shape, in the style of the cross, snow and hexagon checks. I decide against that. I have no stated contract for how many elements an ellipse or a swept arrow uses, so such numbers would only copy the present implementation. What the class does promise is that the size is the width and height of the cap. A bounding box no larger than that size is a property I can check for any shape without knowing how it is drawn.

So the new shape test sets each cap to 10 by 8, asks for the cached path and expects it to be non-empty and to start with a move element. It then compares CGPathGetPathBoundingBox with the size. I use the path bounding box and not the one that includes control points, because it measures the curve itself. The comparison allows 1e-6, since curved and angled shapes may involve rounding. The bounds are upper limits only: an arrow or a bar may legitimately use less than the full height.

The same loop is the right place for newLineCapPath. That function is const and builds the outline from the current settings, so its result must equal the cached path, and calling it must leave the cache alone. I compare the two with CGPathEqualToPath, which looks at the contents, and then compare the cached pointer with the one taken earlier. Together these catch a fresh path and a cached path that drift apart.

For the type change I start from lineCap(), set the size to 10 by 8 and walk the list. Each step holds the path from before the change, sets the new type, and expects a different path object whose contents equal those of a cap made directly by the matching factory. Keeping the old shared pointer alive is important, because a freed path could otherwise have its address reused and make the pointer comparison meaningless.

Here is what that catches. Suppose setLineCapType stores the type but keeps the cache. Under the present lines the diamond test changes only the fill, the line style and the size, so it passes. Under the new lines the first step moves from PELineCapTypeNone to PELineCapTypeOpenArrow, the cached path is still the empty one held in before, and both the pointer check and the content check fail with the trace "open arrow".

The walk ends by setting the type back to PELineCapTypeNone and expecting an empty path. The first test already expects an empty path from lineCap(), but that cap has never had a shape. Going from snow back to none is a different case, because there is a drawn outline to get rid of. It is also how a caller would probably remove an arrow head from an existing line.

The custom path needs its own test, since it has no built-in outline to compare with. I build a corner from one move and two lines, which gives 3 elements, and a triangle that is the same path with a close element, which gives 4. After setCustomLineCapPath(triangle) the cached path must be a different object, must have 4 elements, and must end with kCGPathElementCloseSubpath. If the setter left the cache in place, the count would stay at 3. I leave the scaled coordinates out, because this test concerns replacement and not scaling.

The existing diamond test gains one setting. setUsesEvenOddClipRule stores only a flag, and the clip rule affects how a path is painted and not its points, so it belongs with the fill and the line style among the settings that keep the very same path object. The comment there has to name it too. The size checks that follow stay as they are.

The test of open shapes draws only the open arrow, with a black fill and no line style, and expects 0 inked pixels. I turn that into a loop over the open arrow, the cross and the snow cap. The cross and snow outlines consist of separate strokes, so with the line style removed they should also leave the picture white. The size, fill, direction and expected count do not change, so the open arrow check is exactly as strict as before. I leave the bar out, because I have not settled that its outline is a bare line.

Nothing outside the tests has to change, and no expectation is dropped. The opening comment must be corrected to name the size, type and custom path, and it should introduce builtInCaps. Everything the new tests call is already declared by the headers that the tests use, and gtest provides SCOPED_TRACE. What remains to be confirmed by running the tests is that the library meets these expectations. I expect it does, because each one rests on a stated promise of PELineCap or on a check that already exists.

@@ -1,9 +1,11 @@
 /*
  * Tests line caps: the path built for each cap shape, when that cached path is rebuilt, and how
  * solid, open and custom caps render. Each cap's path is built in the cap's own frame with the tip
- * at the origin and the body behind it. The cached path is reused until the cap's size changes.
+ * at the origin and the body behind it. The cached path is reused until the cap's size, type or
+ * custom path changes.
  * elementsOf flattens a path into (element type, end point) pairs so its shape can be checked
  * point by point. inkedPixels counts pixels darker than 100 to show whether anything was drawn.
+ * builtInCaps lists one cap of each built-in shape for the checks that hold for all of them.
  */
 #include "PlotRendering.h"
 
@@ -36,6 +38,31 @@
         for (std::size_t x = 0; x < picture.width; ++x)
             inked += picture.darkness(x, y) > 100;
     return inked;
+}
+
+struct BuiltInCap {
+    const char* name;
+    PELineCapType type;
+    std::shared_ptr<PELineCap> cap;
+};
+
+// One fresh cap from each factory that names a built-in shape, beside the type it should have.
+// The name is for the trace of a failing check.
+std::vector<BuiltInCap> builtInCaps()
+{
+    return {
+        { "open arrow", PELineCapTypeOpenArrow, PELineCap::openArrowPlotLineCap() },
+        { "solid arrow", PELineCapTypeSolidArrow, PELineCap::solidArrowPlotLineCap() },
+        { "swept arrow", PELineCapTypeSweptArrow, PELineCap::sweptArrowPlotLineCap() },
+        { "rectangle", PELineCapTypeRectangle, PELineCap::rectanglePlotLineCap() },
+        { "ellipse", PELineCapTypeEllipse, PELineCap::ellipsePlotLineCap() },
+        { "diamond", PELineCapTypeDiamond, PELineCap::diamondPlotLineCap() },
+        { "pentagon", PELineCapTypePentagon, PELineCap::pentagonPlotLineCap() },
+        { "hexagon", PELineCapTypeHexagon, PELineCap::hexagonPlotLineCap() },
+        { "bar", PELineCapTypeBar, PELineCap::barPlotLineCap() },
+        { "cross", PELineCapTypeCross, PELineCap::crossPlotLineCap() },
+        { "snow", PELineCapTypeSnow, PELineCap::snowPlotLineCap() },
+    };
 }
 
 } // namespace
@@ -66,14 +93,34 @@
     EXPECT_TRUE(CGPathIsEmpty(PELineCap::lineCap()->cachedLineCapPath()));
 }
 
+TEST(PELineCap, everyBuiltInShapeHasItsTypeAndAnOutlineThatFitsItsSize)
+{
+    for (const auto& [name, type, cap] : builtInCaps()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cap->lineCapType(), type);
+        cap->setSize(CGSize { 10, 8 });
+        CGPathRef path = cap->cachedLineCapPath();
+        auto elements = elementsOf(path);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements[0].first, kCGPathElementMoveToPoint);
+        CGRect bounds = CGPathGetPathBoundingBox(path);
+        EXPECT_LE(bounds.size.width, 10 + 1e-6);
+        EXPECT_LE(bounds.size.height, 8 + 1e-6);
+        // A path built afresh has the same elements and leaves the cached object in place.
+        EXPECT_TRUE(CGPathEqualToPath(cap->newLineCapPath(), path));
+        EXPECT_EQ(cap->cachedLineCapPath(), path);
+    }
+}
+
 TEST(PELineCap, theCachedPathSurvivesStyleChangesButNotSizeChanges)
 {
     auto cap = PELineCap::diamondPlotLineCap();
     CGPathRef first = cap->cachedLineCapPath();
-    // Changing the fill or line style keeps the very same path object, because those settings
-    // affect only how the path is painted.
+    // Changing the fill, line style or clip rule keeps the very same path object, because those
+    // settings affect only how the path is painted.
     cap->setFill(PEFill::fillWithColor(PEColor::redColor()));
     cap->setLineStyle(nullptr);
+    cap->setUsesEvenOddClipRule(true);
     EXPECT_EQ(cap->cachedLineCapPath(), first);
     // A size of 5 by 5 leaves the path object unchanged, while 6 by 5 replaces it.
     cap->setSize(CGSize { 5, 5 });
@@ -84,6 +131,24 @@
     auto copy = std::static_pointer_cast<PELineCap>(cap->copy());
     EXPECT_EQ(copy->lineCapType(), PELineCapTypeDiamond);
     EXPECT_NE(copy->fill(), nullptr);
+}
+
+TEST(PELineCap, aChangeOfTypeRebuildsTheCachedPathForTheNewType)
+{
+    auto cap = PELineCap::lineCap();
+    cap->setSize(CGSize { 10, 8 });
+    for (const auto& [name, type, expected] : builtInCaps()) {
+        SCOPED_TRACE(name);
+        expected->setSize(CGSize { 10, 8 });
+        // Holding the old path keeps its address from being reused by the new one.
+        CGPathRef before = cap->cachedLineCapPath();
+        cap->setLineCapType(type);
+        EXPECT_NE(cap->cachedLineCapPath(), before);
+        EXPECT_TRUE(CGPathEqualToPath(cap->cachedLineCapPath(), expected->cachedLineCapPath()));
+    }
+    // Going back to no cap leaves nothing of the last shape behind.
+    cap->setLineCapType(PELineCapTypeNone);
+    EXPECT_TRUE(CGPathIsEmpty(cap->cachedLineCapPath()));
 }
 
 TEST(PELineCap, aSolidArrowTowardsXFillsTheBoxBehindItsTip)
@@ -104,16 +169,18 @@
 
 TEST(PELineCap, openShapesIgnoreTheFillAndEmptyShapesDrawNothing)
 {
-    auto open = PELineCap::openArrowPlotLineCap();
-    open->setSize(CGSize { 10, 10 });
-    open->setFill(PEFill::fillWithColor(PEColor::blackColor()));
-    // An open shape ignores the fill, and with its line style removed it has nothing left to
-    // paint, so no pixel is inked.
-    open->setLineStyle(nullptr);
-    Picture nothing = render(CGSize { 20, 20 }, 1, [&](const CGContextRef& context) {
-        open->renderAsVectorInContext(context, CGPoint { 10, 10 }, CGPoint { 0, 1 });
-    });
-    EXPECT_EQ(inkedPixels(nothing), 0u);
+    for (const auto& open : { PELineCap::openArrowPlotLineCap(), PELineCap::crossPlotLineCap(), PELineCap::snowPlotLineCap() }) {
+        SCOPED_TRACE(open->lineCapType());
+        open->setSize(CGSize { 10, 10 });
+        open->setFill(PEFill::fillWithColor(PEColor::blackColor()));
+        // An open shape ignores the fill, and with its line style removed it has nothing left to
+        // paint, so no pixel is inked.
+        open->setLineStyle(nullptr);
+        Picture nothing = render(CGSize { 20, 20 }, 1, [&](const CGContextRef& context) {
+            open->renderAsVectorInContext(context, CGPoint { 10, 10 }, CGPoint { 0, 1 });
+        });
+        EXPECT_EQ(inkedPixels(nothing), 0u);
+    }
 
     // A custom cap whose path is missing or empty paints no square.
     for (const CGPathRef& path : { CGPathRef {}, CGPathRef(CGPathCreateMutable()) }) {
@@ -127,6 +194,27 @@
     }
 }
 
+TEST(PELineCap, aNewCustomPathReplacesTheCachedOne)
+{
+    // The triangle is the corner with a close element after it, so the two differ in length.
+    CGMutablePathRef corner = CGPathCreateMutable();
+    CGPathMoveToPoint(corner, nullptr, 0, 0);
+    CGPathAddLineToPoint(corner, nullptr, 4, 0);
+    CGPathAddLineToPoint(corner, nullptr, 4, 4);
+    CGMutablePathRef triangle = CGPathCreateMutableCopy(corner);
+    CGPathCloseSubpath(triangle);
+
+    auto cap = PELineCap::customLineCapWithPath(corner);
+    EXPECT_EQ(cap->lineCapType(), PELineCapTypeCustom);
+    CGPathRef first = cap->cachedLineCapPath();
+    EXPECT_EQ(elementsOf(first).size(), 3u);
+    cap->setCustomLineCapPath(triangle);
+    EXPECT_NE(cap->cachedLineCapPath(), first);
+    auto elements = elementsOf(cap->cachedLineCapPath());
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[3].first, kCGPathElementCloseSubpath);
+}
+
 // A horizontal custom path has zero height. Scaling it to the cap size must not divide by that
 // height and produce infinite coordinates.
 TEST(PELineCap, aCustomPathWithoutHeightIsNotScaledToInfinity)
